The lines of flowers beside the hands get their tile size and spacing from bare numbers repeated across the layout, the area rectangle, the used part of that area and the entity setup. On the small table, each seat's case also works out separately where its line starts. A changed tile picture or step would have to be found in every one of these places, and a missed one would put flowers outside their area. State these measures once and derive the flower geometry from them. Every rectangle, tile place and z order must stay as it is today.

The geometry of a flower line is spread over four functions. InitFlowers places each record with 21 or 26 pixels per tile, GetFlowerAreaRect sizes the area with 33, 36, 21, 26 and 11, GetUsedFlowerRect shortens that area with 21, 26 and 11 again, and BindRecords gives the entity a width of 33 or 26 and a height of 32 or 36. Nothing in the code says that these numbers belong together.

They do belong together. For the left and right seats, positions 0 and 2, the picture is 33 by 32 and the next tile stands 21 further down, so the tiles overlap by 11. That explains the 11 in 21 * f + 11: it is what remains of the last 32 pixel picture after its 21 pixel step. For positions 1 and 3 the picture is 26 by 36 and the step is also 26, so the tiles stand side by side and no remainder is needed.

The risk is in maintenance. If a picture becomes taller or a step changes, someone has to know that 11 means 32 minus 21 and has to correct it in both area functions as well as in the layout. A missed place still compiles. It only shows up as a flower that reaches past its rectangle, or as a used part that cuts through a tile.

So I want one small description per orientation, holding width, height and step: kColumnTile with 33, 32 and 21, and kRowTile with 26, 36 and 26. IsColumn answers which of the two a position uses, and GetLineTile returns it. GetLineLength then gives the length of n tiles as n - 1 steps plus one whole picture along the line, so the 11 no longer has to be written anywhere.

I check that formula against the present one at its edges. For a column it gives (n - 1) * 21 + 32, which is 21 * n + 11 for any n, including 0, where both give 11. For a row it gives (n - 1) * 26 + 26, which is 26 * n, and 0 for no tiles. I keep the column's 11 pixels at zero flowers, odd as they look, because an early return for an empty line would change a rectangle that callers receive today.

GetFlowerAreaRect has a second problem. Each of its four cases mixes the placing of the line with an exception for the small screen. The exceptions follow one rule: the line starts level with the discards of the next position, that is 1 for 0, 2 for 1, 3 for 2 and 0 for 3, always on the edge where the line begins. Only position 0 with three walls differs, where the line starts 21 pixels below the top of the hand.

I therefore work out a start rectangle first. It is the hand rectangle by default, the next position's discard rectangle on the small screen, and the hand rectangle with its top moved by one column step in the three-wall case. Each case of the switch then takes its edge along the hand from start and its edge across the hand from hand. The next position is (position + 1) % MJ_POSITIONS, which yields the same four pairs. I do not use NextPosition for it, because that operation answers the order of play and may depend on the number of players.

A worked example for the left seat on the large screen: take a hand with right 60 and top 100, and a flower count of 8. The present lines give left 60, right 93, top 100 and bottom 100 + 168 + 11, which is 279. With the new lines the length is 7 * 21 + 32, which is 179, so the bottom is again 279, and left and right come out as 60 and 93 from the width of 33.

For the top seat with a hand whose right is 600 and bottom is 80, the present lines give right 600, left 600 - 208 = 392, top 80 and bottom 116. The new length is 7 * 26 + 26 = 208, which gives the same rectangle. With three flowers in use, GetUsedFlowerRect moves the left edge by 5 * 26 = 130 to 522, both before and after the change.

GetUsedFlowerRect currently uses two methods: positions 0 and 3 recompute the far edge from the number of flowers, while 1 and 2 move the near edge by the number of empty places. I use the second method for all four, since the area already has its full length. In the left seat example with three flowers, the old bottom is 100 + 63 + 11 = 174, and the new one is 279 - 5 * 21, also 174. With no flowers both give 111.

In InitFlowers the four cases reduce to two questions: whether the line is a column, and whether it runs back from its far end. Positions 1 and 2 run back, which is why they use f - 1 - i and a z order that falls from 1000. Positions 0 and 3 count forward and rise from 1000. For position 2 with eight flowers, record 0 stays at nY 147 with nZ 1000, and 147 + 32 is 179, exactly the length of the area.

BindRecords also serves the discards, whose entities take the same 33 by 32 or 26 by 36 pictures, so reading the size from GetLineTile covers both kinds. The column flag stays, because it also selects between PIC_BACK0 and PIC_BACK1. Thrown tiles take another branch with the large picture's size and are not affected. The discards' own area and places are a separate layout that I leave alone; its steps probably match these, but that has to be checked before anyone changes a measure.

One difference I deliberately keep. The area takes GetFlowerCount as it comes, while CountFlowers and the layout probably both work with a count limited to MJ_FLOWER_RECORDS. The two agree as long as the count lies within the records, which is probably always so for this game. Limiting it in the area as well would be a change of behaviour, and this work is meant to have none.

The scene's tile controls and the table tests read these rectangles through GetFlowerAreaRect and GetUsedFlowerRect, so their names and results must hold. A useful test pins all four positions on both screen sizes, the three-wall left seat on the small screen, and the used part at zero, some and all flowers. It should also check that each flower's nX and nY plus its picture size stay inside the area, since that is the agreement the shared measures are there to protect.

@@ -25,6 +25,29 @@
 
 bool ValidPosition(int position) {
     return position >= 0 && position < MJ_POSITIONS;
+}
+
+// The middle-size tiles that lie in lines beside a hand: the size of their picture and the step
+// from one tile of a line to the next. The left and right seats' lines are columns of
+// overlapping tiles, the top and own seats' lines are rows of tiles side by side.
+struct LineTile {
+    int width, height, step;
+};
+constexpr LineTile kColumnTile{33, 32, 21};
+constexpr LineTile kRowTile{26, 36, 26};
+
+bool IsColumn(int position) {
+    return position == 0 || position == 2;
+}
+
+const LineTile& GetLineTile(int position) {
+    return IsColumn(position) ? kColumnTile : kRowTile;
+}
+
+// The length of a line of n tiles: a step for each tile but one, which shows whole.
+int GetLineLength(int position, int n) {
+    const LineTile& tile = GetLineTile(position);
+    return (n - 1) * tile.step + (IsColumn(position) ? tile.height : tile.width);
 }
 
 }  // namespace
@@ -344,20 +367,12 @@
             TileRecord& r = m_flowers[p][i];
             r.nPosition = p;
             r.nFace = 1;
-            switch (p) {
-                case 0:
-                    r.nX = 0, r.nY = 21 * i, r.nZ = 1000 + i;
-                    break;
-                case 1:
-                    r.nX = 26 * (f - 1 - i), r.nY = 0, r.nZ = 1000 - i;
-                    break;
-                case 2:
-                    r.nX = 0, r.nY = 21 * (f - 1 - i), r.nZ = 1000 - i;
-                    break;
-                default:
-                    r.nX = 26 * i, r.nY = 0, r.nZ = 1000 + i;
-                    break;
-            }
+            // The top and right seats' lines run back from their far end.
+            const bool back = p == 1 || p == 2;
+            const int along = GetLineTile(p).step * (back ? f - 1 - i : i);
+            r.nX = IsColumn(p) ? 0 : along;
+            r.nY = IsColumn(p) ? along : 0;
+            r.nZ = back ? 1000 - i : 1000 + i;
         }
     }
 }
@@ -375,53 +390,29 @@
     if (!out || !ValidPosition(position)) return;
     RECT hand{};
     GetHandRect(position, &hand);
-    const int f = GetFlowerCount();
-    const bool small = IsSmall();
-    RECT neighbour{};
+    // The line starts level with the hand; on the small table level with the next position's
+    // discards (the left seat's with three walls: one step below the hand's top).
+    RECT start = hand;
+    if (IsSmall()) {
+        if (position == 0 && m_nWallCount == 3)
+            start.top += kColumnTile.step;
+        else
+            GetDiscardRect((position + 1) % MJ_POSITIONS, &start);
+    }
+    const LineTile& tile = GetLineTile(position);
+    const int length = GetLineLength(position, GetFlowerCount());
     switch (position) {
         case 0:
-            out->left = hand.right;
-            out->right = hand.right + 33;
-            out->top = hand.top;
-            if (small) {
-                if (m_nWallCount == 3) {
-                    out->top = hand.top + 21;
-                } else {
-                    GetDiscardRect(1, &neighbour);
-                    out->top = neighbour.top;
-                }
-            }
-            out->bottom = out->top + 21 * f + 11;
+            *out = RECT{hand.right, start.top, hand.right + tile.width, start.top + length};
             break;
         case 1:
-            out->right = hand.right;
-            if (small) {
-                GetDiscardRect(2, &neighbour);
-                out->right = neighbour.right;
-            }
-            out->left = out->right - 26 * f;
-            out->top = hand.bottom;
-            out->bottom = hand.bottom + 36;
+            *out = RECT{start.right - length, hand.bottom, start.right, hand.bottom + tile.height};
             break;
         case 2:
-            out->left = hand.left - 33;
-            out->right = hand.left;
-            out->bottom = hand.bottom;
-            if (small) {
-                GetDiscardRect(3, &neighbour);
-                out->bottom = neighbour.bottom;
-            }
-            out->top = out->bottom - (21 * f + 11);
+            *out = RECT{hand.left - tile.width, start.bottom - length, hand.left, start.bottom};
             break;
         default:
-            out->left = hand.left;
-            if (small) {
-                GetDiscardRect(0, &neighbour);
-                out->left = neighbour.left;
-            }
-            out->right = out->left + 26 * f;
-            out->bottom = hand.top;
-            out->top = hand.top - 36;
+            *out = RECT{start.left, hand.top - tile.height, start.left + length, hand.top};
             break;
     }
 }
@@ -429,20 +420,20 @@
 void CMJGame::GetUsedFlowerRect(int position, RECT* out) {
     if (!out || !ValidPosition(position)) return;
     GetFlowerAreaRect(position, out);
-    const int f = GetFlowerCount();
-    const int n = CountFlowers(position);
+    // The empty places lie at the end of the line away from its start.
+    const int empty = (GetFlowerCount() - CountFlowers(position)) * GetLineTile(position).step;
     switch (position) {
         case 0:
-            out->bottom = out->top + 21 * n + 11;
+            out->bottom -= empty;
             break;
         case 1:
-            out->left += (f - n) * 26;
+            out->left += empty;
             break;
         case 2:
-            out->top += (f - n) * 21;
+            out->top += empty;
             break;
         default:
-            out->right = out->left + 26 * n;
+            out->right -= empty;
             break;
     }
 }
@@ -493,9 +484,9 @@
             e->Init(game->Picture(PIC_LARGE_FACES), game->GetFaceImageIndex(r.nTile) * w, 0, w, h,
                     kKeyColor);
         } else {
-            const bool column = position == 0 || position == 2;
-            w = column ? 33 : 26;
-            h = column ? 32 : 36;
+            const bool column = IsColumn(position);
+            w = GetLineTile(position).width;
+            h = GetLineTile(position).height;
             if (r.nFace || kind == TILE_KIND_FLOWER) {
                 e->Init(game->Picture(PIC_MIDDLE0 + position), game->GetFaceImageIndex(r.nTile) * w,
                         0, w, h, kKeyColor);
